TPictureArea::RequestPopupMenu and TLabelArea::RequestPopupMenu spell out the same rules twice: when OnShowPopupMenu is called, which menus are merged on a collage page, which are merged elsewhere, and in what order. Only the names of the area's own two menu properties differ. A change to one copy can easily miss the other, and picture and label menus would then be put together differently. Please have these rules stated once for both kinds of area. The resulting menus must stay as they are, including when the handler changes the source menus or assigns different ones.

Both RequestPopupMenu functions do the same four things. They call designer_->OnShowPopupMenu if it is set, test whether def_ exists and is on a collage page, pass either four or two source menus to MergePopupMenus, and return popupMenu_.get(). The picture version names PictureArea_PopupMenu and PictureArea_PopupMenuCollage where the label version names LabelArea_PopupMenu and LabelArea_PopupMenuCollage. Everything else matches, down to the order in which the common menus follow.

The weakness is that the order of the sources is a rule, and nothing ties the two copies together. If someone adds a third common menu, or puts the collage menus last, the compiler accepts a change to one function alone. The comment about the handler running before the merge, and about who owns the result, also stands only above the picture version, although it is just as true for labels. Someone reading the label code does not learn that the order of those steps matters.

I want one function in this file that holds the rule, with each area supplying only what is its own: itself, its popupMenu_ and its two menu properties. A protected method on TGraphicArea would be the obvious home, but that needs a declaration in the header, and nothing outside this file has any use for it. A function in an unnamed namespace is enough. It can reach the designer through Designer() and the element through GraphicDef(), which are both public, while popupMenu_ is passed by reference from the member function that may access it.

The delicate point is when the menu properties are read. Today they are read after OnShowPopupMenu has returned, so a handler may edit the source menus and may also assign a different menu to a property. If the shared function took its two menus as QMenu* values, they would be read while the arguments are evaluated, before the handler runs, and a newly assigned menu would be missed. I could leave the handler call in each area and share only the merge, but then the most important ordering rule would still be written twice. So I take the two properties by const reference and read them inside, after the handler. Declaring them as const auto& binds directly to the property whatever pointer type it has, so no converted temporary can freeze the old value. The headers already rely on C++20, with a defaulted comparison in TRenderInfo, so this form is available.

Take a label area on a collage page whose LabelArea_PopupMenu is menu A, with a handler that sets the property to menu B. The present lines merge B, LabelArea_PopupMenuCollage, Common_PopupMenu and Common_PopupMenuCollage, in that order. The new lines give the same list, because the reference is read after the handler has stored B. With by-value parameters the first source would have been A, which is exactly the regression to avoid.

For a picture area on an ordinary page, both the present and the new lines merge PictureArea_PopupMenu and then Common_PopupMenu. An area whose def_ is null takes the same two-menu path, since the null test comes first in the condition. The element has to be fetched after the handler too, because a handler could cause the area to drop or change its def. I therefore call GraphicDef() below the handler call and not at the top of the function.

I keep two separate MergePopupMenus calls and do not fold them into one with nulls in the collage positions. That function accepts null sources, so folding would probably work, but the two lists are easier to read and leave no question about separators. The returned pointer is still the one owned by popupMenu_, and it may still be null when no source menu is set. The designer's context menu code already tests for null before it shows the menu, so it needs no change.

A test should pin down the source order for both kinds of area, on a collage page and off one, by giving each source menu one distinct action and comparing the sequence in the result. A second case should have OnShowPopupMenu assign another menu to the area's own property and expect the new menu's action in that same request. A third should check that the sender passed to the handler is the area that was asked.

@@ -13,6 +13,29 @@
 #include <QTimer>
 
 using namespace designer;
+
+namespace {
+
+// The popup menu of a picture or label area: the menu of the area's own kind, then the common one,
+// each followed by its collage menu when the element is on a collage page. The handler runs before
+// the merge, so changes it makes to the source menus show up in the result. It may also assign
+// other menus to the designer's properties, so own and ownCollage refer to the properties
+// themselves and are read only after it. The merged menu stays owned by menu; the caller must not
+// delete it.
+QMenu* ComposeElementMenu(TGraphicArea* area, std::unique_ptr<QMenu>& menu, const auto& own,
+                          const auto& ownCollage) {
+    TProductDesigner* productDesigner = area->Designer();
+    if (productDesigner->OnShowPopupMenu) productDesigner->OnShowPopupMenu(area);
+    const TGraphicDef* def = area->GraphicDef();
+    if (def && def->IsOnCollagePage())
+        MergePopupMenus(menu, {own, ownCollage, productDesigner->Common_PopupMenu,
+                               productDesigner->Common_PopupMenuCollage});
+    else
+        MergePopupMenus(menu, {own, productDesigner->Common_PopupMenu});
+    return menu.get();
+}
+
+}  // namespace
 
 // ---- TGraphicArea ----------------------------------------------------------------------------------
 
@@ -380,16 +403,9 @@
 // Nothing to undo: the photo stays in the def until EndDrag.
 void TPictureArea::DragCanceled() {}
 
-// The handler runs before the merge, so changes it makes to the source menus show up in the
-// result. The merged menu stays owned by popupMenu_; the caller must not delete it.
 QMenu* TPictureArea::RequestPopupMenu() {
-    if (designer_->OnShowPopupMenu) designer_->OnShowPopupMenu(this);
-    if (def_ && def_->IsOnCollagePage())
-        MergePopupMenus(popupMenu_, {designer_->PictureArea_PopupMenu, designer_->PictureArea_PopupMenuCollage,
-                                     designer_->Common_PopupMenu, designer_->Common_PopupMenuCollage});
-    else
-        MergePopupMenus(popupMenu_, {designer_->PictureArea_PopupMenu, designer_->Common_PopupMenu});
-    return popupMenu_.get();
+    return ComposeElementMenu(this, popupMenu_, designer_->PictureArea_PopupMenu,
+                              designer_->PictureArea_PopupMenuCollage);
 }
 
 // ---- TLabelArea ---------------------------------------------------------------------------------------
@@ -455,11 +471,6 @@
 }
 
 QMenu* TLabelArea::RequestPopupMenu() {
-    if (designer_->OnShowPopupMenu) designer_->OnShowPopupMenu(this);
-    if (def_ && def_->IsOnCollagePage())
-        MergePopupMenus(popupMenu_, {designer_->LabelArea_PopupMenu, designer_->LabelArea_PopupMenuCollage,
-                                     designer_->Common_PopupMenu, designer_->Common_PopupMenuCollage});
-    else
-        MergePopupMenus(popupMenu_, {designer_->LabelArea_PopupMenu, designer_->Common_PopupMenu});
-    return popupMenu_.get();
-}
+    return ComposeElementMenu(this, popupMenu_, designer_->LabelArea_PopupMenu,
+                              designer_->LabelArea_PopupMenuCollage);
+}
